The MD5 tests copy each digest onto the heap just to compare it. This matters most in the vector test, which hashes each message once for every split offset, so a vector of length n costs n + 1 short-lived allocations of 16 bytes in that loop alone. The one-shot and OpenSSL comparisons make similar temporary copies. Please make these digest comparisons work without a heap copy of the computed digest, so that the split loop spends its time on hashing. All the present checks must stay, including the detection of an expected digest of the wrong length.

The hot path here is the loop over `split` in `AllVectorsThroughEveryEntry`. For each row it calls `streamed_digest` with every offset from 0 to `length` inclusive, and each call initialises a context, makes two updates and finalises. The result goes into a local 16-byte array, and the function then copies it into a `Bytes`, which is a `std::vector<std::uint8_t>`. That vector lives only until `ASSERT_EQ` has compared it with `expected`.

The digest size is the compile-time constant `md5_digest_bytes`, so nothing about this value needs dynamic storage. The copy exists because `expected` comes from `from_hex`, which returns `Bytes`, and the two sides of the comparison have to match in type. The cause is therefore the chosen result type, and the remedy is to give digests a fixed-size type on both sides. The file already uses `std::array<std::uint8_t, md5_digest_bytes>` for the output of `md5_digest`, so I give that type the alias `Digest` and return it from both streaming helpers.

The larger cost in the loop is the hashing itself, which is quadratic in the message length. It is tempting to keep a running context for the prefix, copy it at each offset and feed in only the tail. I reject that, because the prefix would then grow by one byte at a time, whereas the present test passes the first `split` bytes to `md5_update` in a single call. That call shape is part of what the test checks, and it would be lost for all but the shortest prefixes. I would rather remove overhead that checks nothing than save hashing that does check something.

The expected values still arrive as `Bytes`, both from the vector row and from `crypto_test::openssl_md5`. I convert them in one small function, `to_digest`. For the vector test, this happens once per row and before the split loop, so its cost does not grow with the number of offsets. For the OpenSSL comparison, the oracle still returns its own vector, but our side no longer needs a second one. Changing the oracle's return type would reach into the shared support header, which also serves other tests, and this gain does not justify that.

The conversion has one trap. Comparing two vectors also compares their sizes, so an expected digest that is too short or too long fails today. A conversion that copied 16 bytes blindly would read past the end of a short input and would silently accept a long one. `to_digest` therefore expects the size to equal `digest.size()`, and it copies only when the sizes agree. Otherwise it returns zeros, and the recorded failure already marks the test as failed. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Take a vector with a 100-byte message. The loop runs for offsets 0 to 100, which is 101 calls, and under the present lines each call builds one 16-byte vector for its result. With the new lines, those 101 results are arrays on the stack, and the loop itself requests no heap memory for digests. The 101 pairs of updates and the 101 comparisons with `expected` are the same as before.

Now take a 3-byte message. The loop makes four calls, and then `md5_digest` refuses the length and returns 1. Today the refusal branch builds two more vectors, one from the output and one filled with 0xA5, in order to compare them. In the new form I fill an array called `untouched` with 0xA5, start `digest` as a copy of it, and compare the two arrays after the call. The check is equally strict, since all 16 bytes must still hold the pattern.

`RefusesLengthsOutsideFourTo1023AndLeavesOutputUntouched` uses the same idiom with 0x5C, so I treat it in the same way. It runs for only a few lengths, and the saving there is negligible. Still, leaving it with the vector idiom would keep two ways of comparing a digest in one file. In the OpenSSL test I change the local output to `Digest` and pass `digest.data()`. The saved `copy` of the input stays, because it is what shows that the message is not modified.

For the helpers, `std::array` stores its elements contiguously, so `digest.data()` is a valid argument for the output parameter of `md5_final`. Leaving the array uninitialised before that call is no different from the present raw array. The only new include is `<algorithm>`, for `std::copy`.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is every split offset, the byte-by-byte form, both outcomes of `md5_digest` and the OpenSSL agreement, and each keeps its assertion. I also put a short comment above the split loop, so that a later reader knows why its body avoids allocation and why the prefix is hashed afresh each time. I make no claim about the time saved: hashing probably still dominates for long messages, and the relative gain should be largest for short ones.

@@ -6,6 +6,7 @@
  */
 #include "crypto/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -17,28 +18,42 @@
 using crypto_test::Bytes;
 using crypto_test::from_hex;
 
+// Fixed in size, so that digests are returned and compared without a heap allocation.
+using Digest = std::array<std::uint8_t, md5_digest_bytes>;
+
+// For expected digests, which arrive as Bytes. One of the wrong size fails the test here, since
+// the comparison of two Digests can no longer notice it.
+Digest to_digest(const Bytes& bytes) {
+  Digest digest{};
+  EXPECT_EQ(bytes.size(), digest.size());
+  if (bytes.size() == digest.size()) {
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+  }
+  return digest;
+}
+
 // split must not exceed the message size, or the second length would wrap around. A split at 0 or
 // at the end makes one of the updates empty, which must change nothing.
-Bytes streamed_digest(const Bytes& message, std::size_t split) {
+Digest streamed_digest(const Bytes& message, std::size_t split) {
   Md5Context context;
   md5_init(context);
   md5_update(context, message.data(), static_cast<std::uint32_t>(split));
   md5_update(context, message.data() + split, static_cast<std::uint32_t>(message.size() - split));
-  std::uint8_t digest[md5_digest_bytes];
-  md5_final(digest, context);
-  return Bytes(digest, digest + md5_digest_bytes);
+  Digest digest;
+  md5_final(digest.data(), context);
+  return digest;
 }
 
 // An empty message goes from init straight to final, with no update at all.
-Bytes byte_by_byte_digest(const Bytes& message) {
+Digest byte_by_byte_digest(const Bytes& message) {
   Md5Context context;
   md5_init(context);
   for (const std::uint8_t b : message) {
     md5_update(context, &b, 1);
   }
-  std::uint8_t digest[md5_digest_bytes];
-  md5_final(digest, context);
-  return Bytes(digest, digest + md5_digest_bytes);
+  Digest digest;
+  md5_final(digest.data(), context);
+  return digest;
 }
 
 // Every vector through init/update/final, whole, byte by byte and split at every
@@ -50,28 +65,31 @@
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u);
     const std::size_t length = std::stoul(row[0]);
-    const Bytes expected = from_hex(row[1]);
+    const Digest expected = to_digest(from_hex(row[1]));
     const Bytes message = from_hex(row[2]);
     SCOPED_TRACE("length " + row[0]);
     // The length column guards the hex column: a message damaged in the file is reported as such
     // and not as a wrong digest.
     ASSERT_EQ(message.size(), length);
+    // The hot loop of this file: length + 1 digests, none of them on the heap. The prefix is hashed
+    // afresh each time, because taking it in a single update is part of what is checked.
     for (std::size_t split = 0; split <= length; ++split) {
       ASSERT_EQ(streamed_digest(message, split), expected) << "split at " << split;
     }
     EXPECT_EQ(byte_by_byte_digest(message), expected);
 
-    std::array<std::uint8_t, md5_digest_bytes> digest;
     // A known pattern, so that a refused call can be seen to have left the output alone.
-    digest.fill(0xA5);
+    Digest untouched;
+    untouched.fill(0xA5);
+    Digest digest = untouched;
     const std::int16_t result =
         md5_digest(message.data(), static_cast<std::int16_t>(length), digest.data());
     if (length >= 4 && length <= 1023) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(Bytes(digest.begin(), digest.end()), expected);
+      EXPECT_EQ(digest, expected);
     } else {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(Bytes(digest.begin(), digest.end()), Bytes(md5_digest_bytes, 0xA5));
+      EXPECT_EQ(digest, untouched);
     }
   }
 }
@@ -83,10 +101,11 @@
   for (const std::int16_t length :
        {std::int16_t{3}, std::int16_t{1024}, std::int16_t{0}, std::int16_t{-1}, std::int16_t{-4},
         std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()}) {
-    std::array<std::uint8_t, md5_digest_bytes> digest;
-    digest.fill(0x5C);
+    Digest untouched;
+    untouched.fill(0x5C);
+    Digest digest = untouched;
     EXPECT_EQ(md5_digest(data.data(), length, digest.data()), 1) << length;
-    EXPECT_EQ(Bytes(digest.begin(), digest.end()), Bytes(md5_digest_bytes, 0x5C)) << length;
+    EXPECT_EQ(digest, untouched) << length;
   }
 }
 
@@ -103,9 +122,9 @@
   for (const std::size_t length : lengths) {
     const Bytes data = crypto_test::random_bytes(rng, length);
     const Bytes copy = data;
-    std::uint8_t digest[md5_digest_bytes];
-    ASSERT_EQ(md5_digest(data.data(), static_cast<std::int16_t>(length), digest), 0);
-    ASSERT_EQ(Bytes(digest, digest + md5_digest_bytes), crypto_test::openssl_md5(data))
+    Digest digest;
+    ASSERT_EQ(md5_digest(data.data(), static_cast<std::int16_t>(length), digest.data()), 0);
+    ASSERT_EQ(digest, to_digest(crypto_test::openssl_md5(data)))
         << "length " << length;
     // The message is input only and must come back unchanged.
     ASSERT_EQ(data, copy);
